In the live view meter test, every run of frames is shown exactly 20 ms after capture. A run therefore cannot show that the latency figure is a median, or what a few slow pictures do to the statistics. Let a run choose how old its pictures are, with 20 ms staying the default. Cover a last second with mixed latencies, a stretch where every frame is dropped, pictures more than a second old, rare and less rare slow pictures against the 99th percentile, and a change of stream. Existing checks stay as they are.

The helper after advances m_now by a fixed interval, reports each frame as received, and then either shows it or drops it, depending on shownOf. When it shows a frame, it passes m_now - 20ms as the capture time. The 20 ms is a literal, so a run can vary its rate and its share of dropped frames, but not the age of its pictures. If every picture in a window is 20 ms old, the median, the mean, the minimum and the newest value are all 20 ms. A check on such a window cannot tell a correct median from any of the others.

The header describes the latency figure as the median of the last second, and percentile99 as the value that 1 of 100 pictures exceeds. Both descriptions only mean something when latencies differ. I therefore want runs with different latencies to follow each other on the same clock. The smallest way to get that is a fourth parameter of after, a std::chrono::milliseconds called latency that defaults to 20ms. Calls that omit it pass the same capture time to addShown as they do today, so their expected strings do not move.

The alternative is to write loops over addReceived and addShown by hand in each new case. That would repeat the clock handling that after already owns, and each case would have to keep the order of advancing, receiving and showing right by itself. A second helper for slow runs would have the same drawback. A trailing default parameter follows what shownOf already does.

The main case is a steady stream at 40 ms, which gives 25 frames per second. After 300 pictures at 20 ms, five at 90 ms are a small minority of the last second, so the figures must still read "25 25 0 20". Fifteen more at 90 ms make 20 slow pictures out of about 25, and the string becomes "25 25 0 90". Twenty pictures at 20 ms then bring it back. A mean would already move after the first five. With the present helper, both of those slow runs could only be fed at 20 ms, and the string would end in 20 throughout. I keep clear majorities on purpose, so that no expectation depends on whether a frame exactly one second old is counted, or on how a median of an even count is chosen.

The same stream can then lose its screen. Thirty frames at 40 ms with shownOf set to 31 are all dropped, because no index up to 30 is divisible by 31. They span 1.2 s, so no shown picture is left in the last second while the camera still delivers 25 per second. The expected string is "25 0 30 -1", where -1 stands for the missing latency. One more frame, shown at 60 ms, gives "25 1 30 60". That pins down that the camera rate and the screen rate are independent, and that the latency returns with the first picture.

A picture can also be older than the window it is counted in. What matters for the screen rate is when the picture appears, not when it was captured. Nine frames 500 ms apart with a latency of 1500ms must therefore read "2 2 0 1500". If the window went by capture time, those pictures would fall out of it. I put this next to the existing 500 ms run, because the rate is the same there. It drops no frame, so the total of 2500 checked afterwards still holds.

For the percentile, the existing run of 2000 pictures at 20 ms is a good base, since the header keeps 1024 measurements and all of them are then 20 ms. Five pictures at 90 ms are less than 1 in 100 of those, so percentile99 has to stay at 20ms. With 25 more there are 30 slow ones, which is more than 1 in 100, so percentile99 becomes 90ms while the median stays at 20ms. The two values then differ for a reason that the test states.

The last case is the change of stream. The header says that restart begins the figures again, whereas latencies covers all streams. I feed 30 pictures at 90 ms, restart, advance the clock by 1 ms and show five at 20 ms. The figures must read "5 5 0 20", because only the new stream counts, while the median and the percentile are still 90ms with 30 of 35 pictures slow. After 95 more at 20 ms the median falls to 20ms, and percentile99 stays at 90ms because 30 of 130 are slow.

The new cases need a fresh meter, since m_meter is shared, so each new test function assigns an empty one first, as latenciesOfTheLastPictures already does. The clock is not reset, which is fine because time only has to move forward. The class comment speaks of both tests and of the second one resetting the meter, which is no longer right with four tests. The comments on after also name 20 ms as fixed, so they have to change with the parameter.

@@ -9,8 +9,8 @@
 // Feeds a BWLiveViewMeter from a hand-driven clock and checks its figures for the last second and
 // its latency statistics. m_now is advanced by the tests and passed to every call, so time is
 // exact. figures formats camera rate, screen rate, dropped count and latency as one string. after
-// adds received frames at a fixed interval and shows some of them. Both tests share m_meter; the
-// second resets it first.
+// adds received frames at a fixed interval and shows some of them, each with the same latency. The
+// tests share m_meter; all but the first reset it before they begin.
 class TestLiveViewMeter : public QObject {
     Q_OBJECT
 
@@ -32,13 +32,14 @@
             .arg(figures.latency ? figures.latency->count() / 1000 : -1);
     }
 
-    /// After some more frames, of which every so many is shown, 20 ms later.
-    QString after(int frames, std::chrono::milliseconds interval, int shownOf = 1)
+    /// After some more frames, of which every so many is shown, that long after its capture.
+    QString after(int frames, std::chrono::milliseconds interval, int shownOf = 1,
+                  std::chrono::milliseconds latency = 20ms)
     {
         for (int i = 1; i <= frames; ++i) {
             m_meter.addReceived(m_now += interval);
-            // Every shownOf-th frame is shown with a 20 ms latency; the others are dropped.
-            i % shownOf == 0 ? m_meter.addShown(m_now - 20ms, m_now) : m_meter.addDropped();
+            // Every shownOf-th frame is shown with the given latency; the others are dropped.
+            i % shownOf == 0 ? m_meter.addShown(m_now - latency, m_now) : m_meter.addDropped();
         }
         return figures();
     }
@@ -65,9 +66,24 @@
         m_now += 1ms;
         QCOMPARE(after(5, 0ms), u"5 5 0 20"_s);
         QCOMPARE(after(9, 500ms), u"2 2 0 20"_s);
+        // A picture counts when it appears, even if it was captured more than a second ago.
+        QCOMPARE(after(9, 500ms, 1, 1500ms), u"2 2 0 1500"_s);
         // Rates cover the last second, 1000 received and 500 shown. The dropped figure counts all
         // 2500 since the restart.
         QCOMPARE(after(5000, 1ms, 2), u"1000 500 2500 20"_s); // more than are kept
+    }
+
+    void latencyOfTheLastSecond()
+    {
+        m_meter = {};
+        QCOMPARE(after(300, 40ms), u"25 25 0 20"_s);
+        // 5 slow pictures in the last second do not move the median, 20 do.
+        QCOMPARE(after(5, 40ms, 1, 90ms), u"25 25 0 20"_s);
+        QCOMPARE(after(15, 40ms, 1, 90ms), u"25 25 0 90"_s);
+        QCOMPARE(after(20, 40ms), u"25 25 0 20"_s);
+        // The camera delivers, but for 1.2 s all 30 frames are dropped.
+        QCOMPARE(after(30, 40ms, 31), u"25 0 30 -1"_s);
+        QCOMPARE(after(1, 40ms, 1, 60ms), u"25 1 30 60"_s);
     }
 
     void latenciesOfTheLastPictures()
@@ -81,6 +97,24 @@
         QVERIFY(m_meter.latencies()->median == 50ms && m_meter.latencies()->percentile99 == 99ms);
         after(2000, 33ms); // the old ones are forgotten
         QVERIFY(m_meter.latencies()->percentile99 == 20ms);
+        after(5, 33ms, 1, 90ms); // fewer than 1 of 100
+        QVERIFY(m_meter.latencies()->percentile99 == 20ms);
+        after(25, 33ms, 1, 90ms); // now more than 1 of 100
+        QVERIFY(m_meter.latencies()->median == 20ms && m_meter.latencies()->percentile99 == 90ms);
+    }
+
+    void latenciesOverStreams()
+    {
+        m_meter = {};
+        after(30, 33ms, 1, 90ms);
+        m_meter.restart(m_now); // another camera
+        QCOMPARE(figures(), u"nothing"_s);
+        m_now += 1ms;
+        // The figures cover the 5 new pictures, the statistics also the 30 of the old stream.
+        QCOMPARE(after(5, 0ms), u"5 5 0 20"_s);
+        QVERIFY(m_meter.latencies()->median == 90ms && m_meter.latencies()->percentile99 == 90ms);
+        after(95, 10ms); // 100 new ones outnumber the old ones
+        QVERIFY(m_meter.latencies()->median == 20ms && m_meter.latencies()->percentile99 == 90ms);
     }
 };
 
